The degree-text tests check independence of the default locale under German only, and only for the fixed examples. German uses the same digits as the C locale, so a degree or minute number written through the default locale could slip past most rows. Please run the examples under a default locale with its own digits as well, and check the random round trip under the same non-C locales. The examples should also include a value that uses all ten digits, for reading both text forms and for writing. A failure should say which locale was in force.

The contract to protect is that degree texts are read and written in the C locale, whatever the default `QLocale` is. Today one test covers that contract. `ResultsDoNotDependOnTheDefaultLocale` installs a German default, asserts that the decimal point is a comma, and calls `expectTheExamples`. The random round trip that follows runs only under whatever default the process starts with.

German is a good first choice because its comma exposes a seconds value that goes through the default locale. It is a weak choice for the integer parts. A German locale writes 30 and 12 with the same characters as the C locale, and it differs for integers only once grouping starts at a thousand. If the degrees or minutes were formatted through `QLocale()`, rows such as `012:30:00.00000` would still pass, and only the row for 1234.5 could object.

A locale with its own digits closes that gap, because every number it formats looks different. Persian as used in Iran is a clear example: 1234.5 becomes seven characters, none of them ASCII, with U+066B as the decimal separator and U+066C as the grouping separator. Under that default, even a two-digit minute sent through the locale would give the wrong text. I keep German next to it, since a comma locale is the case most people meet in practice.

I could copy the German test and change the locale, but the round trip needs the same treatment, so there would soon be four near-identical bodies. The better shape is a small table of foreign locales and a function template, `underEachForeignLocale`, that runs any set of checks once per row. Another locale then costs one table row. Value-parameterised gtest suites would also work, but they need a fixture and an instantiation macro, which is more machinery than two locales justify.

The existing assertion on the comma guards against a run that proves nothing because the locale never took effect. That guard has to survive and has to work for Persian too. Each row therefore carries its decimal point as UTF-8 text, compared through `toStdString()`, and also the way the locale writes 1234.5. For German that sample is `1.234,5`, which shows the grouping as well as the comma. For Persian it also proves that the digits are foreign, which is the reason for adding that row.

`DefaultLocale` already does what the loop needs. It stores the previous default before its constructor body runs and puts that locale back in its destructor. Declared inside the loop body, it restores the default between two rows, not only at the end of a test, so its comment about the test ending has to become a statement about scope. I also compare the default after the loop with the one before it, because a leaked Persian default would quietly affect later tests in the same process.

Failure messages need the locale name. The checks in the tables stream the input text or the value, which says nothing about which default was active, and the same row can now fail under several. A `SCOPED_TRACE` with the row's name in each pass of the loop covers every assertion made inside the checks, and neither `expectTheExamples` nor the round trip needs a parameter for it.

The example tables deserve a few rows aimed at digits. The text `123:45:06.78901E` contains all ten digits, and so does the degree-sign text with 123 degrees, 45 minutes and 06.789 seconds. Read back, the first must give 123 + 45/60 + 6.78901/3600, about 123.75188584, and the second must give the same sum with 6.789. Both expectations are written as those sums, so nobody has to trust a long constant, and the 1e-12 tolerance leaves ample room for double arithmetic at this size.

On the writing side, the same value as a longitude with a hemisphere letter must give `123:45:06.78901E`. The present table also writes 1234.5 without a letter, which gives `1234:30:00.00000`. I add -1234.5 with the letter, which must give `1234:30:00.00000W`. That row combines the two things a locale is likely to change in a large negative number, the grouping and the minus sign. Both new rows go before the carry-over row, because the comment above the table refers to that one as the last.

For the round trip, the body moves into a function that takes the number of rounds. The existing test passes 100000, so its coverage stays exactly as it is. Under the foreign locales I use 20000 rounds each, which is plenty for a property that depends on formatting and not on rare values. The generator is seeded with 178 inside the function, so the shorter run repeats the first 20000 angles of the long one and a failure is easy to compare.

Moving an `ASSERT_LE` into a helper changes what it aborts: a fatal failure returns from the helper, not from the test. Here that is what I want. In the original test nothing follows the call, so the outcome is the same. In the locale run, a failure under German still lets Persian run, and that shows at once whether the problem is tied to one locale.

The round trip cannot replace the tables under a foreign locale. If the writer and the reader both followed the default locale, they could agree with each other and still produce the wrong text. The fixed strings catch that case, while the random values catch precision lost on some path the strings do not touch. That is why both sets of checks go through the same template.

I considered adding inputs that contain a comma or Persian digits and expecting a format error. The contract speaks about the default locale, not about foreign characters in the text, and how the parser treats such input would still have to be checked, so I leave those out. What remains depends only on documented behaviour and on Qt's own locale data. If that data ever changes for one of the two rows, the precondition fails by name before any degree text is blamed.

@@ -15,7 +15,7 @@
 
 using namespace KT::Widgets;
 
-// Restores the default locale when the test ends.
+// Changes the default locale and restores the previous one at the end of the scope.
 class DefaultLocale {
  public:
   // previous_ is initialised before this body runs, so it holds the locale that was in force
@@ -27,8 +27,40 @@
   QLocale previous_ = QLocale();
 };
 
+// A default locale that writes numbers unlike the C locale. The texts are UTF-8.
+struct ForeignLocale {
+  const char* name;
+  QLocale::Language language;
+  QLocale::Country country;
+  const char* decimalPoint;
+  const char* sample;  // 1234.5 as this locale writes it
+};
+
+// German has the usual digits with other separators; Persian has digits of its own as well, so
+// even a small whole number looks different there.
+const ForeignLocale foreignLocales[] = {
+    {"German", QLocale::German, QLocale::Germany, ",", "1.234,5"},
+    {"Persian", QLocale::Persian, QLocale::Iran, "\u066b", "\u06f1\u066c\u06f2\u06f3\u06f4\u066b\u06f5"},
+};
+
+// Runs the checks once under each foreign default locale; a failure names the locale.
+template <typename Checks>
+void underEachForeignLocale(Checks checks) {
+  const QLocale before;
+  for (const ForeignLocale& foreign : foreignLocales) {
+    SCOPED_TRACE(foreign.name);
+    const DefaultLocale scope(QLocale(foreign.language, foreign.country));
+    // Makes sure the foreign locale is really in force; otherwise the run would prove nothing.
+    ASSERT_EQ(QString(QLocale().decimalPoint()).toStdString(), foreign.decimalPoint);
+    ASSERT_EQ(QLocale().toString(1234.5, 'f', 1).toStdString(), foreign.sample);
+    checks();
+  }
+  // A default locale left behind would reach the tests that run later.
+  EXPECT_TRUE(QLocale() == before);
+}
+
 // Two tests share these tables, so the same expectations run under the usual default locale and
-// under a German one.
+// under each foreign one.
 void expectTheExamples() {
   struct Read {
     const char* text;
@@ -48,6 +80,9 @@
       {"30:30:00.00000N", 0.0, true},
       {"030:30:00.0000N", 0.0, true},
       {"", 0.0, true},
+      // all ten digits, in both forms
+      {"123:45:06.78901E", 123.0 + 45.0 / 60.0 + 6.78901 / 3600.0, false},
+      {"123\u00b045'06.789\"", 123.0 + 45.0 / 60.0 + 6.789 / 3600.0, false},
       {"010\u00b030'00.000\"", 10.5, false},
       {"000\u00b000'36.000\"", 0.01, false},
       {"0x0\u00b030'00.000\"", 0.5, false},  // an unreadable part counts as 0
@@ -75,6 +110,10 @@
       {30.5, false, true, "030:30:00.00000N"},
       {12.7 / 3600.0, false, false, "000:00:12.70000"},
       {1234.5, true, false, "1234:30:00.00000"},
+      // neither a group separator nor a minus sign
+      {-1234.5, true, true, "1234:30:00.00000W"},
+      // all ten digits
+      {123.0 + 45.0 / 60.0 + 6.78901 / 3600.0, true, true, "123:45:06.78901E"},
       // seconds that round to a whole minute carry over
       {10.0 + 59.0 / 60.0 + 59.999999 / 3600.0, true, false, "011:00:00.00000"},
   };
@@ -84,19 +123,16 @@
 
 TEST(DegreeText, ReadsAndWritesTheExamples) { expectTheExamples(); }
 
-TEST(DegreeText, ResultsDoNotDependOnTheDefaultLocale) {
-  const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
-  // Makes sure the comma locale is really in force; otherwise the run would prove nothing.
-  ASSERT_EQ(QLocale().decimalPoint(), QLatin1Char(','));
-  expectTheExamples();
-}
+TEST(DegreeText, ResultsDoNotDependOnTheDefaultLocale) { underEachForeignLocale(expectTheExamples); }
 
-TEST(DegreeText, RandomValuesRoundTripWithinATenThousandthOfASecond) {
+// Writes random angles and reads them back. The seed is fixed, so a shorter run repeats the first
+// angles of a longer one.
+void expectRandomValuesToRoundTrip(int rounds) {
   std::mt19937_64 rng(178);
   // The largest value is 999:59:59.99640, so rounding cannot carry the degrees to a fourth digit.
   std::uniform_real_distribution<double> angle(-999.999999, 999.999999);
   double worstSeconds = 0.0;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const double x = angle(rng);
     // Even rounds use E and W, odd ones N and S, so all four letters are read back.
     const bool isLongitude = (i % 2) == 0;
@@ -110,6 +146,13 @@
   EXPECT_LE(worstSeconds, 1e-5);
 }
 
+TEST(DegreeText, RandomValuesRoundTripWithinATenThousandthOfASecond) { expectRandomValuesToRoundTrip(100000); }
+
+TEST(DegreeText, RandomValuesRoundTripUnderForeignDefaultLocales) {
+  // Fewer rounds are enough here: the locale affects the form of the text, not rare values.
+  underEachForeignLocale([] { expectRandomValuesToRoundTrip(20000); });
+}
+
 TEST(DegreeText, EscapesEveryDoubleQuote) {
   const QString text = QStringLiteral("{\"a\":1}");
   const QString escaped = escapeDoubleQuotes(text);
